When a plan is longer than the column shows, planRows only tells the view how many items are hidden. The view cannot say whether those items are finished or still waiting, so a user who reaches the end of a long plan learns nothing about the state of the rest. For a plan with hidden items, the result should also carry hiddenStatuses, a list of { status, count } entries covering those items, in the order in which each status first comes up among them. A plan that fits, or a null plan, should give the same result as today.

planRows caps the number of rows at LongText::planItems, which is 500, and computes hidden as count minus shown. The comment above that computation says that rows past the limit are counted but never read. The returned map therefore holds the shown rows and one number, and that number is all a view can learn about the tail of the plan.

That is thin for a plan. Each shown row comes with its status, so the reader can follow progress down to the last row, and then the information stops. Three hidden items that are all finished and three that have not been started give the same hidden value of 3. The view could work around this by asking for every row of the model through rowsOf, but that would copy every role of every item, including the long texts that the limit is there to keep out of the view.

The limits in LongText exist because layout time and memory grow with the text that the views build. Reading one short status per hidden item builds no view and lays out no text, so it does not defeat that purpose. The cost is one data call per hidden row and one entry per distinct status. I leave the text of hidden items unread, and the comment has to say so, because "never read" stops being true.

For the shape, I considered a map from status to count. QVariantMap sorts its keys, so the view would get the statuses alphabetically rather than in plan order, and an item with no status would end up under an empty key, which is awkward to use from QML. A list of { status, count } entries avoids both problems. It can be handed directly to a Repeater, it follows the plan's own order, and its counts always add up to hidden.

Take a plan of 503 items whose last three have the statuses "done", "pending" and "pending". Today the result has 500 rows and hidden 3, and nothing more. With the new lines, rows and hidden are the same, and hiddenStatuses holds two entries: "done" with count 1, then "pending" with count 2. If the last three were "pending", "done", "pending" instead, the "pending" entry would come first with count 2, because it is the first status met among the hidden items.

The counting goes into a helper in an anonymous namespace, statusCounts, which takes the model, the status role, the first hidden row and the row count. A QHash holds the counts, and a QStringList remembers the order of first appearance, since a hash has no useful order. A status joins the list when its count is still zero, so each one appears there once. The helper needs nothing from the class, so the declaration of planRows can stay as it is.

A model without a "status" role leaves statusRole at -1. The helper passes that role on to data and converts the result to a string. For a model that has no data under that role, every hidden item then falls into a single entry with an empty status and a count equal to hidden. I prefer that to dropping such items, because a view that sums the counts would otherwise disagree with hidden. It also means that a model which sets a status on only some items still gets a complete tally, with the unset ones gathered under the empty status.

The remaining question is what to return when nothing is hidden. An empty list would be tidy, but it would add a key to the result of every ordinary plan and of the null plan. I add hiddenStatuses only when hidden is above 0, so those calls return exactly the rows and hidden that they return now. In QML the absent key reads as undefined, and a view has no reason to look at it when hidden is 0. The comment about the null plan still holds, since a null plan and a plan that fits keep the same shape.

The boundary follows from the existing arithmetic. With exactly 500 items, shown equals count, so the helper's loop runs from 500 to 500 and does nothing, hidden is 0, and the key is absent. With 501 items the loop reads one row, and hiddenStatuses has a single entry with count 1. The tally is a copy made during the call, like the rows, so a view has to call again after a status changes. The comment at the top of the file already states that rule, and I add a sentence there about the plan being cut and its remainder tallied.

A test should pin down the 500 and 501 item cases, the order of first appearance with interleaved statuses, and that the counts sum to hidden when some items have no status. It should also check that a null plan gives a map with only rows and hidden. It is worth asserting that the values of rows and hidden for a long plan match today's, because existing views depend on those two keys.

@@ -1,11 +1,44 @@
 /*
  * Carries the conversation rules over to QML by turning enums into strings and optionals into
  * values that may be undefined. It also flattens item models into plain lists and maps. Those are
- * copies made at the time of the call, so a view has to call again after the model changes.
+ * copies made at the time of the call, so a view has to call again after the model changes. A
+ * plan is cut to what the column lays out, with a tally of the items left out.
  */
 #include "ConversationRulesQml.h"
 
 #include "LongText.h"
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Tallies the statuses of the rows from `first` up to, but not including, `end`: a list of
+// { status, count } in the order in which each status first comes up. Rows without a status are
+// gathered under an empty one, so the counts always add up to the number of rows read.
+QVariantList statusCounts(const QAbstractItemModel& plan, int statusRole, int first, int end)
+{
+    QStringList order;
+    QHash<QString, qint64> counts;
+    for (int row = first; row < end; ++row) {
+        const QString status = plan.index(row, 0).data(statusRole).toString();
+        qint64& count = counts[status];
+        // The hash has no useful order, so the first sighting is remembered apart.
+        if (count == 0)
+            order.append(status);
+        ++count;
+    }
+    QVariantList tally;
+    tally.reserve(order.size());
+    for (const QString& status : std::as_const(order))
+        tally.append(QVariantMap{{QStringLiteral("status"), status},
+                                 {QStringLiteral("count"), counts.value(status)}});
+    return tally;
+}
+
+} // namespace
 
 QString ConversationRulesQml::trailingRow(bool busy, bool hasStreamingBubble, bool hasSummary) const
 {
@@ -63,6 +96,7 @@
 QVariantMap ConversationRulesQml::planRows(QAbstractItemModel* plan) const
 {
     QVariantList rows;
+    QVariantList hiddenStatuses;
     qsizetype hidden = 0;
     if (plan) {
         const QHash<int, QByteArray> names = plan->roleNames();
@@ -71,10 +105,11 @@
         const int textRole = names.key("text", -1);
         const int statusRole = names.key("status", -1);
         const int count = plan->rowCount();
-        // Rows past the limit are counted but never read: with a limit of 5, a plan of 8 would
-        // give 5 rows and hidden 3.
+        // Of the rows past the limit only the status is read, never the text: with a limit of 5,
+        // a plan of 8 would give 5 rows, hidden 3 and a tally of the statuses of those 3.
         const int shown = int(std::min<qsizetype>(count, LongText::planItems));
         hidden = count - shown;
+        hiddenStatuses = statusCounts(*plan, statusRole, shown, count);
         rows.reserve(shown);
         for (int row = 0; row < shown; ++row) {
             const QModelIndex index = plan->index(row, 0);
@@ -87,5 +122,10 @@
     }
     // A null plan yields the same shape, with no rows and hidden 0, so the view needs no special
     // case.
-    return {{QStringLiteral("rows"), rows}, {QStringLiteral("hidden"), qint64(hidden)}};
+    QVariantMap result{{QStringLiteral("rows"), rows}, {QStringLiteral("hidden"), qint64(hidden)}};
+    // Only a plan that was cut carries the tally; otherwise the key is absent, which QML reads as
+    // undefined.
+    if (hidden > 0)
+        result.insert(QStringLiteral("hiddenStatuses"), hiddenStatuses);
+    return result;
 }
